The depth-sort test of the marker list never gives a marker an order value, so the order value as a tie-break within a map row is untested. A sort that ignored it would still pass. Please cover it: markers on one row should be drawn by order value before west to east, the row should still count first, and a value changed between frames should take effect in the next pass. Please also pin down that depth sorting leaves unlisted children of the chart, and markers outside the view, in their places among their siblings.

The depth-sort case places four markers and checks that they end up as b, c, a, d. Its `SCase` holds only a name and a map position, and the loop adds each marker with nothing more. Every entry therefore keeps the order value it is given when it is added, and that value is the same for all of them. The only tie in the data is between a at (300, 200) and c at (50, 200), and x alone settles it.

The list's contract names three criteria for the depth order: the map row, then the order value, then west to east. A comparison that left out the middle one would satisfy each present expectation. To close that gap, the data needs a tie in which the order value and x disagree. I add a fifth marker e at (20, 200) with order 1, while the other four have -1. By row and x alone, the row at y 200 would read e, c, a. With the order value considered first it reads c, a, e, so the new check that a lies behind e fails if the value is ignored.

Setting the value takes a small detour. `Add` has no parameter for it, and `GetEntry` returns a pointer to a const entry. `CollectAt`, however, hands out non-const entries, so a fixture helper can find the marker's drawable by key, collect hits at that drawable's own top-left corner, and write `order` into the entry with the matching key. Hit tests include the edges, so the corner counts as a hit. Casting away the const of `GetEntry` would be shorter, but it would go around the interface, and a new setter would mean changing the class for the sake of a test.

The helper has two limits. Hit collection skips disabled markers, so the helper works on enabled ones only, and its comment says so. If the key is unknown or no hit matches, it must fail visibly rather than leave the value unset, so both steps are assertions. Other markers may overlap the same point, which is why it searches the hits by key instead of taking the first one.

The first frame is not enough, because `order` can change while the list is in use. After the existing check that a second pass moves nothing, I give c the value 2 and b the value 9 and run the pass again. The row at y 200 must then read a, e, c, with the values -1, 1 and 2. Marker b has the highest value of all, yet it must remain behind a because its row is y 100. That separates a tie-break from a primary sort key. Marker d at y 400 must still lie in front of c.

I read "by order value" as ascending, so a higher value lies further in front. That is the natural reading beside north to south and west to east, and it is probably what `Update` does, but the direction still has to be checked against its comparison.

The second gap concerns the siblings. The present checks compare the listed markers with each other, and the comparison of `Children()` before and after covers only a pass that has nothing to move. A sort that collected the markers at the front of the chart would pass as well. The contract says that the sorted drawables take the places they already hold. A separate case therefore creates south, label, outside and north in that order, with south at y 400 and north at y 100. The label is never added to the list, and outside stands at x 2000, beyond the view's right edge of 1024.

After one pass, north must hold the index that south had, and south the index that north had. The label and the outside marker must keep theirs. I record the indices before the pass instead of writing fixed numbers, so the case does not depend on whether the chart has other children. The existing checks keep their meaning, since a, b, c and d keep their keys, positions and order relative to each other. Only the comment that spells out the expected sequence has to grow to include e.

@@ -33,6 +33,18 @@
     // Position of d among the chart's children, or the child count when d is not a child, since
     // std::find then returns end().
     return size_t(std::find(c.begin(), c.end(), d) - c.begin());
+  }
+  // Sets the order value of the marker of the key, which must be enabled: GetEntry gives only const
+  // access, so the entry is taken from hit collection at the marker's own corner.
+  void SetOrder(int32_t key, int32_t order) {
+    const CDrawable* d = list.Find(key);
+    ASSERT_NE(d, nullptr);
+    std::vector<CMapMarkerEntry*> hits;
+    list.CollectAt(d->AbsPos(), hits);
+    const auto it =
+        std::find_if(hits.begin(), hits.end(), [&](const CMapMarkerEntry* e) { return e->key == key; });
+    ASSERT_TRUE(it != hits.end());
+    (*it)->order = order;
   }
   CDrawable* chart = nullptr;
   CMapMarkerList list;
@@ -180,13 +192,17 @@
   struct SCase {
     const char* name;
     CPoint at;
+    int32_t order;
   };
-  // Added in a jumbled order; expected order: b (y 100), c (y 200, x 50), a (y 200, x 300), d.
-  const SCase cases[] = {{"a", {300, 200}}, {"d", {10, 400}}, {"b", {600, 100}}, {"c", {50, 200}}};
+  // Added in a jumbled order; expected order: b (y 100), c (y 200, x 50), a (y 200, x 300), e (y 200
+  // and x 20, but a higher order value), d.
+  const SCase cases[] = {
+      {"a", {300, 200}, -1}, {"d", {10, 400}, -1}, {"b", {600, 100}, -1}, {"c", {50, 200}, -1}, {"e", {20, 200}, 1}};
   std::vector<CDrawable*> ds;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     ds.push_back(Marker(cases[i].name));
     list.Add(i + 1, ds.back(), cases[i].at, CPoint{});
+    SetOrder(i + 1, cases[i].order);
   }
   CDrawable* off = Marker("off");
   // A marker outside the view is left out of the depth sort.
@@ -196,10 +212,42 @@
   EXPECT_LT(b, c);
   EXPECT_LT(c, a);
   EXPECT_LT(a, d);
+  const size_t e = IndexOf(ds[4]);
+  EXPECT_LT(a, e);
+  EXPECT_LT(e, d);
   // In order already: a second pass moves nothing.
   const std::vector<NPlexa::CObject*> before = chart->Children();
   list.Update();
   EXPECT_EQ(chart->Children(), before);
+  // The next pass follows changed order values: c now lies in front of e. The row still counts
+  // first, so b stays behind them all in spite of the highest value.
+  SetOrder(4, 2);
+  SetOrder(3, 9);
+  list.Update();
+  EXPECT_LT(IndexOf(ds[2]), IndexOf(ds[0]));
+  EXPECT_LT(IndexOf(ds[0]), IndexOf(ds[4]));
+  EXPECT_LT(IndexOf(ds[4]), IndexOf(ds[3]));
+  EXPECT_LT(IndexOf(ds[3]), IndexOf(ds[1]));
+}
+
+TEST_F(MapMarkerListTest, DepthSortLeavesOtherChildrenInTheirPlaces) {
+  list.SetView(CRect{0, 0, 768, 1024});
+  list.m_bDepthSort = true;
+  CDrawable* south = Marker("South");
+  CDrawable* label = Marker("Label");  // a child of the chart that is not in the list
+  CDrawable* outside = Marker("Outside");
+  CDrawable* north = Marker("North");
+  list.Add(1, south, CPoint{100, 400}, CPoint{});
+  list.Add(2, outside, CPoint{2000, 200}, CPoint{});
+  list.Add(3, north, CPoint{100, 100}, CPoint{});
+  const size_t southAt = IndexOf(south), labelAt = IndexOf(label);
+  const size_t outsideAt = IndexOf(outside), northAt = IndexOf(north);
+  list.Update();
+  // The two markers in view swap the places they held.
+  EXPECT_EQ(IndexOf(north), southAt);
+  EXPECT_EQ(IndexOf(south), northAt);
+  EXPECT_EQ(IndexOf(label), labelAt);
+  EXPECT_EQ(IndexOf(outside), outsideAt);
 }
 
 TEST_F(MapMarkerListTest, ADrawableThatGoesFirstLeavesAnEmptyMarker) {
